In `linhasCopia`, the first head and the continuation head are written out separately, although they share the bank, agency, payee and rule lines and the "Copia: N/P" text. The amount mask is also written twice, and the last page is padded with 22 or 21 minus the title count, two numbers that quietly depend on how many lines each head has. A layout change therefore has to be repeated in several spots and can easily break the form length. State the shared layout once and let the padding follow from the form length. The text produced must stay exactly the same.

`linhasCopia` writes the head of a check copy twice. The first one is the initializer of `linhas`, twelve lines from the "Copia: %1/%2" line down to `regua`. The second sits inside the `kTitulosPorPagina` branch of the title loop, thirteen lines from "CONTINUACAO DA COPIA ANTERIOR" down to `regua`. Both put `banco` and `agenciaData` right after the first line, and both end with `nominal` and `regua`. If someone adds or moves one of those shared lines, nothing forces the two places to stay in step.

The more awkward part is the padding at the end. It uses `22 - naPagina` on page 1 and `21 - naPagina` on later pages, and the code does not say where 22 and 21 come from. Counting the lines explains them: 12 head lines plus 22 slots is 34, and 13 head lines plus 21 slots is also 34. So the real rule is that the last page is 34 lines long, head included, and the two numbers are that rule with each head size already subtracted. A change to either head silently makes its number wrong.

The two heads differ in only two respects: the text before "Copia: N/P" on the first line, and the block between `agenciaData` and `nominal`. The first head has seven lines in that block, with the document, the amount and the amount in words, while the continuation has eight blanks. I therefore make the head a local lambda, `cabecalho`, that takes exactly those two things. A lambda suits this better than a function in the anonymous namespace, because it can capture `banco`, `agenciaData`, `nominal`, `regua`, `numero` and `pagina`, and a free function would need all six as parameters. It captures `pagina` by reference, so the `++pagina` in the loop is already reflected when the continuation head is built.

For the padding I record in `inicioPagina` the index in `linhas` where the current page begins. It starts at 0 and is set to `linhas.size()` after the continuation footer, just before the new head is appended. The number of blanks is then `kLinhasPorPagina`, which is 34, minus the lines already on the page. I considered just naming 22 and 21 as constants, but that would keep the hidden dependency on the head sizes. `naPagina` stays, because the page break still depends on the number of titles and not on the number of lines.

Two small repetitions go at the same time. The mask "#,###,##0.00" is used for the check amount and for each title's net value, so `valorFormatado` holds it once. The runs of blank lines in the footer, in the continuation head and at the end all come from `linhasVazias`, which replaces the chained `QString()` insertions and the two loops. I build that list with a plain loop instead of a fill constructor, because `QStringList` probably does not offer one in every Qt version that might build this.

With 3 titles, the present code pads 22 - 3 = 19 lines. Under the new rule, the page holds 12 + 3 = 15 lines, and 34 - 15 is also 19. With 20 titles, the first 14 fill page 1 and 6 remain on page 2. The present code gives 21 - 6 = 15 blanks, and the new rule gives 34 - (13 + 6) = 15. The extremes agree too. A check without titles gets 22 blanks either way, a full first page gets 8, and a full second page that ends the copy gets 7, so the count never becomes negative.

One detail needs care: not every page is 34 lines long. A first page that continues has 12 + 14 lines plus the eight footer lines, which is 34, but a second page that continues has 13 + 14 + 8 = 35. With 29 titles, that 35-line page does occur in the middle. Since the output must not change, I leave it alone and word the comment on `kLinhasPorPagina` so that it speaks only of the last page.

The two first lines do not start "Copia:" in the same column. The first head has 46 blanks before it, while the continuation text with its own trailing blanks is 45 characters long. I keep each prefix as it is and let `cabecalho` append only the part they share. Aligning them would look tidy, but it would change the printed text.

The signature of `linhasCopia` is untouched, and the check screen simply appends the returned list to its own, so no caller has to change. The existing tests already build copies with 2, 14 and 15 titles, which exercise both heads and the page break. Useful additions would compare the total number of lines: 34 for 14 titles, 68 for 15 and 103 for 29. The last case pins both the 35-line middle page and the start index being reset at each break.

@@ -19,8 +19,21 @@
 // stay on one page.
 constexpr int kTitulosPorPagina = 14;
 
+// The last page is padded with blank lines to this length, its head included.
+constexpr int kLinhasPorPagina = 34;
+
 QString brancos(int n) {
   return QString(n, QLatin1Char(' '));
+}
+
+QStringList linhasVazias(qsizetype n) {
+  QStringList linhas;
+  for (qsizetype i = 0; i < n; ++i) linhas << QString();
+  return linhas;
+}
+
+QString valorFormatado(const text::Decimal& valor) {
+  return text::FormatFloat(QStringLiteral("#,###,##0.00"), valor);
 }
 
 }  // namespace
@@ -42,46 +55,38 @@
   const QString regua = brancos(5) + QString(69, QLatin1Char('='));
 
   int pagina = 1;
-  QStringList linhas{brancos(46) + QStringLiteral("Copia: %1/%2").arg(numero).arg(pagina),
-                     banco,
-                     agenciaData,
-                     QString(),
-                     QString(),
-                     brancos(8) + copia.documento.rightJustified(10) + brancos(30) +
-                         text::FormatFloat(QStringLiteral("#,###,##0.00"), copia.valor),
-                     QString(),
-                     brancos(7) + extenso->at(0),
-                     brancos(7) + extenso->at(1),
-                     QString(),
-                     nominal,
-                     regua};
+  // The heads differ only in the start of their first line and in the block above the payee.
+  const auto cabecalho = [&](const QString& inicio, const QStringList& meio) {
+    return QStringList{inicio + QStringLiteral("Copia: %1/%2").arg(numero).arg(pagina), banco, agenciaData}
+           << meio << nominal << regua;
+  };
+  QStringList linhas = cabecalho(
+      brancos(46),
+      {QString(), QString(),
+       brancos(8) + copia.documento.rightJustified(10) + brancos(30) + valorFormatado(copia.valor), QString(),
+       brancos(7) + extenso->at(0), brancos(7) + extenso->at(1), QString()});
+  qsizetype inicioPagina = 0;
   int naPagina = 0;
   for (const TituloCopia& t : copia.titulos) {
     // The footer is four blanks, the "CONTINUA" line, then three blanks. The new head repeats the
     // bank and agency lines, eight blanks, the payee and the rule.
     if (naPagina == kTitulosPorPagina) {
       ++pagina;
-      linhas << QString() << QString() << QString() << QString()
-             << QStringLiteral("       CONTINUA NA PROXIMA COPIA") << QString() << QString() << QString()
-             << QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: %1/%2")
-                    .arg(numero)
-                    .arg(pagina)
-             << banco << agenciaData;
-      for (int i = 0; i < 8; ++i) linhas << QString();
-      linhas << nominal << regua;
+      linhas << linhasVazias(4) << QStringLiteral("       CONTINUA NA PROXIMA COPIA") << linhasVazias(3);
+      inicioPagina = linhas.size();
+      linhas << cabecalho(QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         "), linhasVazias(8));
       naPagina = 0;
     }
     // Species, title number and net value are right-justified to 5, 8 and 12 characters.
     // rightJustified only pads and never cuts, so longer values push the rest of the line right.
     linhas << brancos(3) + t.especie.rightJustified(5) + QLatin1Char(' ') + t.numeroTitulo.rightJustified(8) +
                   QLatin1Char(' ') + t.razaoSocial + QLatin1Char(' ') +
-                  text::FormatFloat(QStringLiteral("#,###,##0.00"), t.valorLiquido).rightJustified(12);
+                  valorFormatado(t.valorLiquido).rightJustified(12);
     ++naPagina;
   }
-  // The first page pads to 22 title slots and later pages to 21. For example, 3 titles give 19
-  // blank lines, and 20 titles leave 6 on page 2, which gives 15 blank lines.
-  const int vazias = pagina == 1 ? 22 - naPagina : 21 - naPagina;
-  for (int i = 0; i < vazias; ++i) linhas << QString();
+  // The last page is filled up to the form's length. For example, 3 titles give 19 blank lines, and
+  // 20 titles leave 6 on page 2, which gives 15 blank lines.
+  linhas << linhasVazias(kLinhasPorPagina - (linhas.size() - inicioPagina));
   return linhas;
 }
 
